The tests for a line whose other end goes away leave gaps. A device is followed through only one loss and return, and what the program sends while the device is gone is never tried. The comment on the TCP case says that an ended connection is made again when the program opens its port again, but no check does that.

Please cover a second loss and return, bytes sent while the other end is gone, how long the note of a return stands, and a TCP connection that is reopened and carries bytes both ways. Existing checks stay.

The device test already waits for a lost device: it calls look_again() with nothing at the path, sees the line still quiet, and then plugs the adapter in. It sends the line nothing during that wait. FdLine documents that bytes sent to a line that has ended are dropped, and queue() appends only when quiet_ is false. That is a promise to the program, and this wait is the natural place to check it.

The gap matters because an error there would be easy to miss. Suppose the line kept the bytes and wrote them once the device returned. A board that has just been plugged in would then receive the tail of an old conversation. With the present lines such a fault passes, because the only text the test transmits is "to board", after the return.

So I transmit "lost" while the device is away and expect unsent() to be 0. The later read of the master then becomes a sharper check without being touched. If "lost" were held somewhere that unsent() does not count, the master would deliver "lostto board" instead of "to board", and the existing comparison would fail. With the program as documented, the read still gives exactly "to board".

The note of the return has a similar hole. The test asks look_again_in(now), gets kBackNoteMs, calls look_again() at exactly that time and finds the note empty. A line that cleared its note at any call of look_again() would pass this as well. I add a call one millisecond earlier, at now + kBackNoteMs - 1, and expect the note to be still link + " is back". The two calls together pin the moment from both sides.

The larger gap is repetition. The first device test ends with look_again_in() giving -1, which means that the line waits for nothing. Whether it can go through the whole cycle again from that state is not tried, and leftover state is where I would expect a fault: a deadline that is not reset, or a format that is applied only at the first return. An adapter with a loose plug does this to a user more than once.

I write this as a separate test with a loop of two rounds, instead of lengthening the first one. The first test goes deep into one return, and a second pass inside it would bury that. In the loop both rounds face the same expectations, which is the point: the second return must look like the first. SCOPED_TRACE names the round, so a failure tells which loss it belongs to.

With now starting at 1000, the first round expects turns() to be 1 after the loss and 2 after the return, and the second round expects 3 and 4. In each round look_again_in(now) must be kLookAgainMs, look_again() at that time must bring the line back, and the speed must be 19200. Each round then lets kBackNoteMs pass and expects an empty note, so the second loss starts from a settled line. I leave out a loss during the time the note stands, because I know of no stated behaviour for the wait in that case.

The TCP side needs its own case. The comment there says that an ended connection reconnects only when the program opens its port again, and the test beneath it is about the line not being looked for. The other half of the sentence has no check. FdLine describes the mechanism: a write of the modem control register with DTR on, after the line has ended and the port was open before, reconnects where the kind of line can, and TcpLine overrides reconnect() for this.

The new TCP test has the peer write "bye" and close. I wait for quiet() first and then for got to equal "bye", in that order, because FdLine promises that bytes already received are still handed over after the line has ended. The helper that runs the line goes on taking bytes when the descriptor is gone, so the second wait works whether "bye" was taken before or after the end. Then "lost" is transmitted and must leave unsent() at 0. Dropping DTR must leave the line quiet, and raising it must bring a new connection to the listener.

I do not check end_note() or turns() after the reopening. The device gets a note when it returns by itself, but whether a TCP line reopened by the program shows one is something I would have to confirm first. What a user needs is that the connection works, so the test checks that the line is not quiet, that bytes arrive from the new peer, and that the new peer reads exactly "to there". That last comparison also shows that "lost" does not come out late on the new connection.

A plain accept() on the listener would block for ever if the line failed to reconnect, and a hung test says less than a failed one. A small helper therefore polls the listener for up to 5000 ms and returns -1 when nothing comes, which the test turns into an ordinary failure. A second helper transmits a whole string, and the existing loop that sends "to board" uses it too, with the same bytes in the same order. A third holds the exchange in both directions, since the new device test and the new TCP test both need it.

The helper for the exchange uses fatal assertions, which only leave the helper and not the test that called it. That is acceptable here, because the failure is still recorded and every wait that follows is bounded by pump(). Finally, the comment at the top speaks only of a serial device, so I extend it to cover repeated losses, dropped bytes and the TCP connection.

@@ -2,7 +2,9 @@
 // known name (as /dev/serial/by-id/... names an adapter), its pseudo-terminal
 // pair closed (the adapter pulled out, its reads fail) and a new pair made
 // under the same link (plugged in again). The line looks for it on its own,
-// on the clock it is given, and takes it back with the program's line.
+// on the clock it is given, and takes it back with the program's line, as
+// often as it is lost. What is sent meanwhile is dropped. A TCP connection
+// that ended is made again only when the program opens its port again.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -50,6 +52,31 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Sends `text` on the line as the UART would, byte by byte.
+void transmit_all(pc::FdLine& line, const std::string& text)
+{
+    for (char c : text)
+        line.transmit(static_cast<uint8_t>(c));
+}
+
+// Bytes pass both ways between the line and its other end at `fd`.
+void expect_both_ways(pc::FdLine& line, int fd)
+{
+    std::string got;
+    ASSERT_EQ(::write(fd, "from there", 10), 10);
+    ASSERT_TRUE(pump(line, got, [&] { return got == "from there"; })) << got;
+    transmit_all(line, "to there");
+    ASSERT_TRUE(pump(line, got, [&] { return line.unsent() == 0; }));
+    EXPECT_EQ(read_some(fd), "to there");
+}
+
+// The next connection to the listener at `fd`, -1 when none comes.
+int accept_soon(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
 }
 
 // An adapter at a link in a directory of the test's own.
@@ -83,6 +110,8 @@
     now += FdLine::kLookAgainMs;
     dev->look_again(now);
     EXPECT_TRUE(dev->quiet()) << "nothing at the path yet";
+    transmit_all(*dev, "lost");  // nor does the board get it once it is back
+    EXPECT_EQ(dev->unsent(), 0u) << "kept for a device that is gone";
     EXPECT_EQ(dev->look_again_in(now), static_cast<int>(FdLine::kLookAgainMs));
 
     plug_in();
@@ -124,16 +153,47 @@
     // Bytes both ways.
     ASSERT_EQ(::write(master, "from board", 10), 10);
     ASSERT_TRUE(pump(*dev, got, [&] { return got == "from board"; })) << got;
-    for (char c : std::string("to board"))
-        dev->transmit(static_cast<uint8_t>(c));
+    transmit_all(*dev, "to board");
     ASSERT_TRUE(pump(*dev, got, [&] { return dev->unsent() == 0; }));
     EXPECT_EQ(read_some(master), "to board");
 
     // The note that it came back goes after a while.
     EXPECT_EQ(dev->look_again_in(now), static_cast<int>(FdLine::kBackNoteMs));
+    dev->look_again(now + FdLine::kBackNoteMs - 1);
+    EXPECT_EQ(dev->end_note(), link + " is back") << "gone before its time";
     dev->look_again(now + FdLine::kBackNoteMs);
     EXPECT_EQ(dev->end_note(), "");
     EXPECT_EQ(dev->look_again_in(now + FdLine::kBackNoteMs), -1);
+}
+
+// A loose plug: the second loss and return go as the first did.
+TEST_F(DeviceLink, ADeviceLostTwiceIsTakenBackTwice)
+{
+    using pc::FdLine;
+    auto dev = pc::SerialDevice::open(link, {});
+    dev->modem_control(true, true);
+    dev->line_settings({6, 8, 'N', 2, false});  // 19200 bit/s, 8N2
+    uint64_t now = 1000;
+    std::string got;
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        pull_out();
+        ASSERT_TRUE(pump(*dev, got, [&] { return dev->quiet(); }));
+        EXPECT_EQ(dev->turns(), 2 * round - 1);
+        EXPECT_EQ(dev->look_again_in(now), static_cast<int>(FdLine::kLookAgainMs));
+
+        plug_in();
+        now += FdLine::kLookAgainMs;
+        dev->look_again(now);
+        ASSERT_FALSE(dev->quiet()) << dev->end_note();
+        EXPECT_EQ(dev->turns(), 2 * round);
+        EXPECT_EQ(settings().c_ospeed, 19200u);
+        expect_both_ways(*dev, master);
+
+        now += FdLine::kBackNoteMs;
+        dev->look_again(now);
+        EXPECT_EQ(dev->end_note(), "");
+    }
 }
 
 // A connection that ended is not dialled again by itself: it reconnects
@@ -155,4 +215,31 @@
     EXPECT_EQ(line->turns(), 0u);
 }
 
+// The program opening its port again makes the connection again; what came
+// before the end is still handed over, what is sent after it is dropped.
+TEST(LineThatEnded, ATcpConnectionIsMadeAgainWhenThePortIsOpenedAgain)
+{
+    support::Loopback l;
+    auto line = pc::TcpLine::connect("127.0.0.1", l.port);
+    line->modem_control(true, true);
+    int peer = accept_soon(l.fd);
+    ASSERT_GE(peer, 0);
+    std::string got;
+    ASSERT_EQ(::write(peer, "bye", 3), 3);
+    ::close(peer);
+    ASSERT_TRUE(pump(*line, got, [&] { return line->quiet(); }));
+    ASSERT_TRUE(pump(*line, got, [&] { return got == "bye"; })) << got;
+    transmit_all(*line, "lost");
+    EXPECT_EQ(line->unsent(), 0u);
+
+    line->modem_control(false, false);
+    EXPECT_TRUE(line->quiet()) << "connected for a closed port";
+    line->modem_control(true, true);
+    peer = accept_soon(l.fd);
+    ASSERT_GE(peer, 0) << line->end_note();
+    expect_both_ways(*line, peer);
+    EXPECT_FALSE(line->quiet()) << line->end_note();
+    ::close(peer);
+}
+
 }  // namespace
